The GraphicBase drawing tests do not check everything that DrawToPort and DrawToWindow pass on to Draw. The test drawable ignores the source rectangle, and every drawing uses an empty clip, so a lost source or a dropped clip would go unnoticed. Please cover both routes: Draw should be reached once per call with the caller's source and destination, paint should land only where the clip and the destination meet, and a clip given for one drawing must not restrict the next. Transitions and similar drawables depend on this. The existing checks stay as they are.

Drawable is the probe of this test file: it fills its destination and stores what a test wants to look at later. At present it stores the context and the kind of the target. The source rectangle is an unnamed parameter, so its value is lost as soon as Draw is entered. The destination and the clip go straight into FillRect and are not stored either.

The destination is at least observable through pixels. In the port test, the source is Rect(0, 0, 2, 2) and the destination is Rect(2, 2, 4, 4), and the pixel at (3, 3) has to be painted. If DrawToPort exchanged the two rectangles, that check would fail. The source has no such effect, because the fill never uses it.

Take a DrawToPort that passes the destination in both positions. Draw then receives Rect(2, 2, 4, 4) twice and fills the right area, so the context, kind and pixel checks are all satisfied. With the source stored, fSource is Rect(2, 2, 4, 4) where Rect(0, 0, 2, 2) is expected, and the mistake shows. A real drawable that copies from its source would probably draw the wrong part of its picture in that situation.

The clip has a similar gap. The port test and the window test pass RegionHolder(), which clips nothing. An implementation that ignored its clip argument and handed an empty RegionHolder to Draw would behave identically in both. GraphicBase declares the clip on DrawToPort, DrawToWindow and Draw alike, so passing it through is part of what these functions are for.

For the rectangles, I let Drawable keep them in fSource and fDestination, next to fContext and fKind. This follows the way the class already works. I also count the calls in fDraws, since stored values alone cannot tell one call of Draw from two: a second fill of the same area in the same colour leaves the same pixels.

For the clip, I prefer to judge the result instead of storing a copy. Drawable already forwards the clip to FillRect, so its effect is visible in the surface. Checking pixels also covers more than a comparison of regions would, because it shows that the clip is applied in the coordinates of the caller's port or window. The comment on Draw has to explain this choice, otherwise the missing field looks like an oversight.

Single pixel checks become hard to read once a clip has several parts. PaintedPixels therefore turns an 8 by 8 world into eight text rows, with '#' for the fill colour, '.' for black and '?' for anything else. One comparison then covers all 64 pixels, including the ones that must stay untouched. The '?' keeps an unexpected third colour from passing as either of the other two. The helper makes its own GWorldPixelAccess on each call, so it reads the world as it is at that moment. It returns a std::string, which calls for the <string> header.

The first clipped port test uses a clip of two parts, Rect(1, 1, 3, 3) and Rect(5, 5, 8, 7), with a destination of Rect(0, 0, 8, 6). The gap between the parts matters: a clip reduced to its bounding box would also paint (4, 4). The second part reaches down to row 6, but the destination ends before that row, so the part is painted in row 5 only.

With those inputs the expected picture has '#' at columns 1 and 2 of rows 1 and 2, and at columns 5 to 7 of row 5. If the clip were dropped on the way, rows 0 to 5 would be '#' throughout. That is a plain difference in the text, whereas the present checks have no drawing in which a dropped clip could make any difference.

The second port test is about what remains after a clipped drawing. It first fills Rect(2, 2, 6, 6) through the clip Rect(0, 0, 4, 4), which leaves a square of two by two pixels starting at (2, 2). Then it fills Rect(3, 3, 7, 5) with no clip into the same port. Rows 3 and 4 must now be painted as far as column 6, beyond the earlier clip. If the first clip stayed in force on the caller's port, only (3, 3) could be painted by the second drawing, and it is painted already.

The window route deserves its own check, because its target is a device context and the clip is probably applied by different code there. DcSurface promises that a fill with a clip leaves the destination with no clip at all. I add a drawing into Rect(30, 10, 40, 20) limited to its left half, followed by an unclipped one into Rect(30, 30, 40, 40). The points (34, 15) and (35, 15) lie on either side of the clip's right edge, so an error of one pixel there would show. The point (37, 35) lies to the right of the earlier clip and below it, so it shows that the later drawing is unrestricted.

These window drawings go into the existing window test. A separate test would need the same clock, event source, display and window class again, and that setup is long compared with the two calls. The checks on fDraws, fSource and fDestination come directly after the loop, before the new drawings replace the stored values. The new destinations stay clear of (12, 12) and (20, 20), so the present pixel checks keep their meaning. The comment about reading back after both drawings has to change, since there are now more than two.

I considered making the clipped fill in Drawable compute the intersection itself, but then the test would check its own arithmetic and not the surface the base class provides. I also leave out a clip that misses the destination entirely. The pixels would be easy to predict, but I would have to confirm first whether such a fill answers 1 or 0, and the need here does not depend on it.

The expectations rest on the declared contract: the rectangles are half-open, the clip applies to the destination, and a clip without a region clips nothing. They do assume that DrawToPort and DrawToWindow pass both rectangles through unchanged, which fits their description as drawing onto a surface that merely borrows the port or the client area. No production code has to change for this, and the comment at the top of the file gains the rule that a clip belongs to one drawing.

@@ -3,11 +3,13 @@
  * called with. One group follows the dirty region as it is added to, collected and cleared; the
  * other draws into a port and into a window. In both drawing cases the caller passes a port or
  * window, Draw receives it wrapped in a SurfaceRef, and the pixels are read back afterwards. The
- * caller's port or window must still be usable once the drawing is over.
+ * caller's port or window must still be usable once the drawing is over, and a clip given for one
+ * drawing holds for that drawing alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/SurfaceRef.h"
 #include "graphics/DcSurface.h"
@@ -24,19 +26,42 @@
 class Drawable : public GraphicBase {
 public:
     using GraphicBase::GraphicBase;
-    // Ignores the source rectangle, and notes the context and the kind of target so that a test
-    // can tell which route led here.
-    int32_t Draw(uintptr_t context, SurfaceRef& target, const Rect&, const Rect& destination,
-                 const RegionHolder& clip) override
+    // Paints without regard to the source rectangle, but notes it with the destination, the
+    // context and the kind of target, so that a test can tell which route led here and what came
+    // along it. The clip is not noted, as it shows in what is painted.
+    int32_t Draw(uintptr_t context, SurfaceRef& target, const Rect& source,
+                 const Rect& destination, const RegionHolder& clip) override
     {
         fContext = context;
         fKind = target.Kind();
+        fSource = source;
+        fDestination = destination;
+        ++fDraws;
         return target.FillRect(Color(200, 100, 50), destination, clip);
     }
 
     uintptr_t fContext = 0;
     int32_t fKind = -1;
+    Rect fSource;
+    Rect fDestination;
+    int32_t fDraws = 0;
 };
+
+// An 8 by 8 world row by row, one character for each pixel: '#' for the colour of Drawable, '.'
+// for black, '?' for any other colour.
+std::string PaintedPixels(const GWorldSurface& world)
+{
+    GWorldPixelAccess pixels(world);
+    std::string rows;
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const Color pixel = pixels.GetPixel(Point(x, y));
+            rows += pixel == Color(200, 100, 50) ? '#' : pixel == Color(0, 0, 0) ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(GraphicBaseTest, DirtyFromTheFirstInvalidationUntilCleared)
 {
@@ -94,12 +119,63 @@
     EXPECT_EQ(drawable.DrawToPort(7, world.GetWorld(), Rect(0, 0, 2, 2), Rect(2, 2, 4, 4), RegionHolder()), 1);
     EXPECT_EQ(drawable.fContext, 7u);
     EXPECT_EQ(drawable.fKind, Surface::kGWorld);
+    EXPECT_EQ(drawable.fDraws, 1);
+    EXPECT_EQ(drawable.fSource, Rect(0, 0, 2, 2));
+    EXPECT_EQ(drawable.fDestination, Rect(2, 2, 4, 4));
     ASSERT_EQ(world.IsValid(), 1) << "the port outlives the drawing";
     GWorldPixelAccess pixels(world);
     EXPECT_EQ(pixels.GetPixel(Point(3, 3)), Color(200, 100, 50));
     // The point (1, 1) lies in the source rectangle but not in the destination, so it must keep
     // the black from the fill.
     EXPECT_EQ(pixels.GetPixel(Point(1, 1)), Color(0, 0, 0));
+}
+
+TEST(GraphicBaseTest, PaintsAPortOnlyWhereClipAndDestinationMeet)
+{
+    GWorldSurface world;
+    ASSERT_EQ(world.Create(Rect(0, 0, 8, 8), PixelDepth(32), PixelFormat(), 0), 1);
+    world.Fill(Color(0, 0, 0));
+    Drawable drawable(Rect(0, 0, 8, 8));
+    // A clip reduced to the box around its two parts would paint the gap between them as well.
+    // The second part reaches one row below the destination.
+    const Rect parts[] = {Rect(1, 1, 3, 3), Rect(5, 5, 8, 7)};
+    EXPECT_EQ(drawable.DrawToPort(1, world.GetWorld(), Rect(0, 0, 2, 2), Rect(0, 0, 8, 6),
+                                  RegionHolder(parts)),
+              1);
+    EXPECT_EQ(PaintedPixels(world),
+              "........\n"
+              ".##.....\n"
+              ".##.....\n"
+              "........\n"
+              "........\n"
+              ".....###\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(GraphicBaseTest, ClipOfOneDrawingDoesNotLimitTheNext)
+{
+    GWorldSurface world;
+    ASSERT_EQ(world.Create(Rect(0, 0, 8, 8), PixelDepth(32), PixelFormat(), 0), 1);
+    world.Fill(Color(0, 0, 0));
+    Drawable drawable(Rect(0, 0, 8, 8));
+    EXPECT_EQ(drawable.DrawToPort(1, world.GetWorld(), Rect(0, 0, 2, 2), Rect(2, 2, 6, 6),
+                                  RegionHolder(Rect(0, 0, 4, 4))),
+              1);
+    // Reaches beyond the clip of the first drawing to the right and below.
+    EXPECT_EQ(drawable.DrawToPort(2, world.GetWorld(), Rect(0, 0, 2, 2), Rect(3, 3, 7, 5),
+                                  RegionHolder()),
+              1);
+    EXPECT_EQ(drawable.fDraws, 2);
+    EXPECT_EQ(PaintedPixels(world),
+              "........\n"
+              "........\n"
+              "..##....\n"
+              "..#####.\n"
+              "...####.\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 namespace host = kestro::host;
@@ -141,14 +217,28 @@
                                             RegionHolder()),
                       1);
         }
+        EXPECT_EQ(drawable.fDraws, 2);
+        EXPECT_EQ(drawable.fSource, Rect(0, 0, 4, 4));
+        EXPECT_EQ(drawable.fDestination, Rect(10, 10, 14, 14));
         // A window is reached through a device context, so the target's kind differs from the one
         // seen when drawing into a port.
         EXPECT_EQ(drawable.fKind, Surface::kDc);
-        // Reads the pixels back through a separate device context, opened after both drawings are
-        // done.
+        // The clip leaves the left half of the destination. The drawing after it has no clip and
+        // lies outside this one.
+        EXPECT_EQ(drawable.DrawToWindow(4, window, Rect(0, 0, 4, 4), Rect(30, 10, 40, 20),
+                                        RegionHolder(Rect(30, 10, 35, 20))),
+                  1);
+        EXPECT_EQ(drawable.DrawToWindow(5, window, Rect(0, 0, 4, 4), Rect(30, 30, 40, 40),
+                                        RegionHolder()),
+                  1);
+        // Reads the pixels back through a separate device context, opened after all the drawings
+        // are done.
         const WindowDcSurface client(window, 1);
         EXPECT_EQ(client.GetPixel(Point(12, 12)), Color(200, 100, 50));
         EXPECT_NE(client.GetPixel(Point(20, 20)), Color(200, 100, 50));
+        EXPECT_EQ(client.GetPixel(Point(34, 15)), Color(200, 100, 50));
+        EXPECT_NE(client.GetPixel(Point(35, 15)), Color(200, 100, 50)) << "outside the clip";
+        EXPECT_EQ(client.GetPixel(Point(37, 35)), Color(200, 100, 50)) << "the clip is gone";
     }
     UseWindowSystem(previous);
 }
